The loaded-libraries test never looks at whether its dump runs wrote their dumps. A headless run with text dumps is expected to load none of the display libraries, and a run that stops before it dumps anything satisfies that just as well, so the case can pass without testing what it names. Each case should also account for the screen, colour and PNG files that its run leaves, present with plausible contents when asked for and absent otherwise. Please also cover the screen dump alone, the colour dump alone, and all three dumps in one run.

The test starts the program once per case, collects the names of the shared libraries that the run loaded, and removes the temporary directory straight afterwards. It then asserts that libc is among the names and compares each entry of displayLibraries with the case's loaded list. Nothing looks into the directory before it is removed, although that is where a run given --screen=screen.txt or --png=screen.png would leave its file.

This matters most where the expected list is empty. The case "headless with text dumps" passes --screen=screen.txt and --colors=colours.txt and expects no display library at all. Suppose the program came to refuse --colors. A bad command line ends the program with status 2, and librariesLoadedBy is documented as not looking at the run's status. Such a run still loads libc, so the assertion holds, and for every library both loaded.count(library) == 1 and wanted are false. The case passes, although no text dump was made.

With the new checks the same run fails. The case lists screen.txt and colours.txt as written, dumpsIn finds neither in the directory, and the comparison for each of these files is false against true. The message names the case and the missing file, which points at the dump and not at the loader. The library checks stay as strict as they are, because the new listed helper performs the same search that the loop does inline today.

The PNG case is less exposed, since it expects libpng16 and libz and so fails if the program never opens them. Loading a library is still not the same as producing a picture, though. A run that opened libpng and then left an empty screen.png satisfies the present test. Under the new one the empty contents do not start with the PNG signature, so holdsDump returns false and the case fails.

I considered checking the exit status instead. librariesLoadedBy returns only the set of names, and runBinary, which does return a status, takes no environment, so I would have to start a second process and trust that it behaves like the first. A status also says less than the file does. The files are left by the very run whose libraries are being judged, so reading them before the directory is removed ties the two observations together.

The expected files could be worked out from the arguments by looking for the part after the equals sign. I prefer a written list in LoadedCase beside loaded, because it reads the same way and has the same rule: whatever is not listed must be absent. That rule also guards against a forgotten entry, since a case that asks for a dump and does not list it fails when the file turns up. The member gets an empty default initialiser, so the cases that ask for no dump keep their present form.

The content checks have to be loose enough to hold for any correct dump. The text forms of --screen and --colors are lines each ended by a newline, so I require only that the contents end with one, which an empty file does not. I do not count lines or compare text, because that would tie a test about libraries to the wording of the screens. For the picture, the eight-byte PNG signature is fixed by the format and is enough to tell an image from an empty or foreign file.

I compare against the fixed list dumpFiles and not against everything found in the directory. The loader's report may well be written to a file there, and a test that demanded an exact directory listing would then fail for a reason unrelated to dumps. This relies on the run having the given directory as its working directory, which the third parameter of librariesLoadedBy probably means, as it does for runBinary; that still has to be checked.

Three more cases make the expectations sharper. The text dumps are tried only together today, so --screen alone and --colors alone each get a case that expects no display library and exactly its own file. A run with all three dumps expects libpng16 and libz, the same as the PNG alone, since text adds nothing to load. It also shows that asking for a picture does not suppress the text files, or the other way round.

The order inside the loop needs some care. The dumps are read into a map before remove_all, so the directory is gone before the ASSERT_TRUE on libc can leave the test, as it is now. The file checks come after the library checks and use EXPECT, so one missing dump does not hide the results of later cases. The contents are examined only for a file that exists, so a missing file is reported once, as missing, and not a second time as malformed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
     std::vector<std::string> environment;
     std::vector<std::string> arguments;
     std::vector<std::string> loaded;  // of displayLibraries; every other one must stay unloaded
+    std::vector<std::string> written = {};  // of dumpFiles; every other one must stay unwritten
 };
+
+// The files the cases have their dumps written to, in the directory of the run.
+const std::vector<std::string> dumpFiles = {"screen.txt", "colours.txt", "screen.png"};
 
 bool built(Needs needs) {
     switch (needs) {
@@ -42,6 +47,27 @@
     return false;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The contents of those of dumpFiles that a run left in `directory`, by file name.
+std::map<std::string, std::string> dumpsIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> dumps;
+    for (const std::string& file : dumpFiles) {
+        const std::filesystem::path path = directory / file;
+        if (std::filesystem::exists(path)) dumps[file] = testing::readFile(path);
+    }
+    return dumps;
+}
+
+// Whether `contents` can be the dump written to `file`: a PNG starts with its signature, and
+// the text dumps are lines each ended by "\n". An empty file is neither.
+bool holdsDump(const std::string& file, const std::string& contents) {
+    if (file == "screen.png") return contents.starts_with("\x89PNG\r\n\x1a\n");
+    return contents.ends_with("\n");
+}
+
 TEST(LoadedLibraries, EachRunLoadsOnlyWhatItsDisplayAndDumpsNeed) {
     const LoadedCase cases[] = {
         // Headless: the title, the menu and the exit, with and without the text dumps.
@@ -50,13 +76,35 @@
          Needs::nothing,
          {},
          {"--display=headless", "--keys=-", "--screen=screen.txt", "--colors=colours.txt"},
-         {}},
+         {},
+         {"screen.txt", "colours.txt"}},
+        {"headless with --screen",
+         Needs::nothing,
+         {},
+         {"--display=headless", "--keys=-", "--screen=screen.txt"},
+         {},
+         {"screen.txt"}},
+        {"headless with --colors",
+         Needs::nothing,
+         {},
+         {"--display=headless", "--keys=-", "--colors=colours.txt"},
+         {},
+         {"colours.txt"}},
         // The PNG dump loads libpng, and zlib for the font its picture is drawn with.
         {"headless with --png",
          Needs::nothing,
          {},
          {"--display=headless", "--keys=-", "--png=screen.png"},
-         {"libpng16", "libz"}},
+         {"libpng16", "libz"},
+         {"screen.png"}},
+        // The text dumps beside it add nothing to load.
+        {"headless with every dump",
+         Needs::nothing,
+         {},
+         {"--display=headless", "--keys=-", "--screen=screen.txt", "--colors=colours.txt",
+          "--png=screen.png"},
+         {"libpng16", "libz"},
+         {"screen.txt", "colours.txt", "screen.png"}},
         // The terminal reads its type's terminfo before it looks for a terminal; an unknown
         // type ends the run there, with terminfo and the font's zlib loaded and nothing else.
         {"terminal",
@@ -76,13 +124,22 @@
         const std::filesystem::path directory = testing::makeTemporaryDirectory();
         const std::set<std::string> loaded =
             testing::librariesLoadedBy(testCase.environment, testCase.arguments, directory);
+        const std::map<std::string, std::string> dumps = dumpsIn(directory);
         std::filesystem::remove_all(directory);
         // The loader's report was read: the C library is in every run.
         ASSERT_TRUE(loaded.count("libc")) << testCase.what;
         for (const std::string& library : displayLibraries) {
-            const bool wanted = std::find(testCase.loaded.begin(), testCase.loaded.end(),
-                                          library) != testCase.loaded.end();
-            EXPECT_EQ(loaded.count(library) == 1, wanted) << testCase.what << ": " << library;
+            EXPECT_EQ(loaded.count(library) == 1, listed(testCase.loaded, library))
+                << testCase.what << ": " << library;
+        }
+        // The run got as far as its dumps: one that ended early would load too little unnoticed.
+        for (const std::string& file : dumpFiles) {
+            const auto dump = dumps.find(file);
+            const bool written = dump != dumps.end();
+            EXPECT_EQ(written, listed(testCase.written, file)) << testCase.what << ": " << file;
+            if (written) {
+                EXPECT_TRUE(holdsDump(file, dump->second)) << testCase.what << ": " << file;
+            }
         }
     }
 }
